While a service composes its answer, the rate watch in the HTTP transport is meant to stand aside and leave the wait to the silence limit. Today it starts judging as soon as any bytes come back, even if they are only a proxy's reply to CONNECT or an interim 1xx response. A slow but healthy service is then abandoned as too slow after the shorter rate window. The rate should be judged on the response only once the final response has begun. Uploads and final responses that trickle must still be cut off as now.

The rate watch lives in moves_too_slowly. Its comment promises that the minimum rate applies while the request goes out and while the answer comes in, and that between the two only the silence bound applies, because the service may take its time. The code decides that the answer is coming in with state.received > 0. That test is wider than the promise, since received grows with every header line that libcurl hands to collect_header, whichever response the line belongs to.

Two kinds of header lines arrive before the real answer. For https through a proxy, libcurl passes the headers of the proxy's reply to CONNECT to the header callback, and this happens before the request itself goes out. A server may also send an interim response such as 103 Early Hints before the final one, and collect_header already knows that several responses can follow each other, because it clears the stored headers at each status line. In both cases receiving turns true while the service has not started to answer, and it stays true, so the branch that keeps restarting the stretch during the wait no longer does so.

Take the default limits, where slow_window is 60 s, slow_window_bytes is 60 and the silence limit is 120 s. A GET to a local server gets a 103 response after 2 s and its 200 response after 90 s. Under the present lines, the first check after the 103 sees receiving change, starts a stretch and records the bytes moved so far. About 60 s later nothing more has moved, 0 is less than 60, and the function returns true at roughly 62 s. With the new condition the 103 does not change the phase, each check restarts the stretch, and the 200 at 90 s arrives well inside the silence limit.

The proxy case has the same cause. A reply of "HTTP/1.1 200 Connection established" with its blank line is 39 bytes, so received is already 39 when the request leaves. For a GET the watch then begins measuring at the first check after that and gives up about 60 s later. For a POST the moment depends on whether the uploaded body falls inside the first stretch. If it does, a large enough body satisfies that stretch and the next one fails instead. Either way the wait is being measured, which the comment rules out.

I want an explicit record that the final response has begun, kept in transfer_state and set where the status line is recognized. collect_header is the right place, as it sees each status line and already treats it as the start of a new response. The record becomes true only if state.sent is set and the status is not 1xx. The sent flag is raised in check_connected_address, which libcurl calls when the connection stands, proxy tunnel included, and before the request is sent. A status line that arrives earlier can therefore only be the proxy's.

libcurl has an option that withholds the CONNECT headers from the callback, and it would be a smaller change. It would settle only the proxy case, though, and a 103 or 102 from the server would still start the measurement. Asking libcurl for the response code inside the header callback is another possibility, but it relies on the code being updated before the status line is delivered. Reading the status from the line itself depends on nothing but the text that the function already holds. The status follows the first space, and this also suits HTTP/2 lines, which have a shorter version part.

The new condition exposes a detail in check_connected_address. It restarts stretch_start but leaves moved_at_stretch_start at zero. Today this does no harm behind a proxy, because the early flip of receiving restarts the stretch and records the count at the next check. Without that flip, the proxy's 39 bytes would count towards the first stretch of the upload, and an upload that moved only 21 bytes in 60 s would reach the minimum of 60. The byte count therefore has to be taken at the same moment as the time. The same pair of assignments already stands twice in moves_too_slowly, so I put it in one small function and use it in all three places.

Bytes of an interim response still count in received, because they did move. If they arrive during an upload, they help that stretch as they do now. During the wait they have no effect on the rate, since the stretch restarts at every check. When the final status line arrives, the phase changes and a fresh stretch begins, so a trickling answer is still judged from its own start.

One consequence is that a server which keeps sending small interim responses is no longer caught by the rate watch during the wait. I accept this, because such a server is still telling us that it is at work, and the limit on the whole exchange, 600 s by default, still ends the request.

A test should use a loopback server and a short slow_window with a clearly longer silence limit. The server sends a 103, pauses for longer than the window, and then sends a complete 200, which must come back as an ordinary reply without the headers of the 103. A second case sends the 103 and a 200 status line and then lets the body trickle below the minimum, which must still fail as too slow. The proxy case needs a TLS server behind a small CONNECT proxy, so whether the existing test setup can carry it still has to be checked.

@@ -67,6 +67,10 @@
     curl_off_t moved_at_stretch_start = 0;
     // The phase moves_too_slowly saw last; a change starts a new stretch.
     bool receiving = false;
+    // Whether the final response has begun to arrive. `received` cannot tell: it also counts a
+    // proxy's reply to CONNECT and interim (1xx) responses, after which the service may still be
+    // composing its answer.
+    bool answer_begun = false;
     bool stalled = false;
     bool too_slow = false;
     // The loopback check of a plain http:// request.
@@ -86,31 +90,36 @@
     CURL* handle = nullptr;
 };
 
+// Begins a new stretch of the rate watch: only bytes moved from here on count
+// towards it.
+void start_stretch(transfer_state& state, std::chrono::steady_clock::time_point now) {
+    state.stretch_start = now;
+    state.moved_at_stretch_start = state.uploaded + state.received;
+}
+
 // Once the request goes out and while the answer comes in, each stretch of
 // slow_window must move slow_window_bytes. Between the two (the request sent,
-// nothing received yet) only the silence bound applies: the service may take
-// its time to compose an answer.
+// the final response not begun) only the silence bound applies: the service
+// may take its time to compose an answer, also after an interim response.
 bool moves_too_slowly(transfer_state& state, std::chrono::steady_clock::time_point now) {
     if (!state.sent) return false;  // still connecting: the connect bound applies
     // A GET has a request_size of zero and so is not counted as sending.
     const bool sending = state.uploaded < state.request_size;
-    const bool receiving = state.received > 0;
+    const bool receiving = state.answer_begun;
     const curl_off_t moved = state.uploaded + state.received;
     // While the service composes its answer neither side is active, so each call restarts the
-    // stretch and the wait is not held against the rate. The first byte received changes the phase
-    // and restarts it once more.
+    // stretch and the wait is not held against the rate. The status line of the final response
+    // changes the phase and restarts it once more.
     if (receiving != state.receiving || !(sending || receiving)) {
         state.receiving = receiving;  // a new phase: measure it from here
-        state.stretch_start = now;
-        state.moved_at_stretch_start = moved;
+        start_stretch(state, now);
         return false;
     }
     if (now - state.stretch_start < state.limits->slow_window) return false;
     // Were the window 30 s and the minimum 3000 bytes, 2999 bytes after 30 s would end the
     // transfer, while 3000 would open the next stretch from the current count.
     if (moved - state.moved_at_stretch_start < static_cast<curl_off_t>(state.limits->slow_window_bytes)) return true;
-    state.stretch_start = now;
-    state.moved_at_stretch_start = moved;
+    start_stretch(state, now);
     return false;
 }
 
@@ -162,8 +171,9 @@
         return CURL_PREREQFUNC_ABORT;
     }
     state.sent = true;
-    // Restarts the stretch, so time spent connecting does not count against the rate.
-    state.stretch_start = std::chrono::steady_clock::now();
+    // Restarts the stretch, so time spent connecting does not count against the rate, and what a
+    // proxy sent meanwhile does not count towards it.
+    start_stretch(state, std::chrono::steady_clock::now());
     return CURL_PREREQFUNC_OK;
 }
 
@@ -200,6 +210,15 @@
     return bytes;
 }
 
+// Whether a status line ("HTTP/1.1 103 Early Hints") opens an interim response, one with a 1xx
+// status, which the final response has yet to follow.
+bool is_interim_status(std::string_view status_line) {
+    const auto space = status_line.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view status = trimmed(status_line.substr(space + 1));
+    return !status.empty() && status.front() == '1';
+}
+
 std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& state = *static_cast<transfer_state*>(user);
     auto& headers = state.reply.headers;
@@ -209,6 +228,9 @@
     // Dropping the earlier headers leaves only those of the final response in the reply.
     if (line.rfind("HTTP/", 0) == 0) {
         headers.clear();  // a new response begins (after "100 Continue", say)
+        // A status line that comes before the request went out is a proxy's reply to CONNECT, not
+        // the service's answer.
+        state.answer_begun = state.sent && !is_interim_status(line);
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
         // Only the first colon splits, so a value may contain more of them. Names are stored in
         // lower case for lookup, and a repeated header replaces the earlier value. Lines without a
